Five row operations in ColumnStore's implementation each spell out the same mapping from field type to value store: appending a block of nulls, copying rows from another column, nulling a cell, erasing a row and reserving space. If one copy drifts, for instance by sending DateTime to the wrong store, that store no longer has one entry per row and the column is silently corrupted. The mapping should be stated once in this file and shared by these five operations, so that a new field type needs one decision here. Stored values, null marks and reserved sizes must stay as they are.

The rule I care about is that the null marks and the store chosen by `def.type` always have one entry per row. `appendNulls`, `appendStores`, `setNull`, `erase` and `reserve` each uphold it with a `switch` of their own. All five list the same seven field types and group them in the same way: Int64 with DateTime on `int64s`, and Text with Bytes on `variable`. The knowledge of which type lives where is therefore written five times, although it is a single fact about the column.

The present code is correct, so this is not a bug fix. The weakness is that nothing ties the five switches together. If someone gave DateTime a store of its own and missed the switch in `erase`, the null marks would shrink by one while the DateTime values would not, and every later row would read the value of its neighbour. A compiler warning about missing enumerators would not help, because the label would still be present and would merely name the wrong store.

What differs between the operations is small. For the three number stores the action is always the same expression: a `resize`, an assignment of zero, an `erase` or a `reserve`. Booleans sit in a `BitVector`, and texts and bytes sit in a `VariableStore`, so each of those may need its own call. That gives three kinds of action per operation, and `appendStores` already uses exactly this division through its `values`, `bits` and `cells` callables.

I therefore take the dispatch out of `appendStores` and make it a function template of its own, `withActiveStore`. It receives the field type, the three callables and one or more columns, and it calls the fitting callable with the matching store of each column. The columns are a parameter pack, so `values(columns.int32s...)` passes one store when an operation works on a single column and two stores when it copies from one column to another.

The pack is what lets the copy path share the switch. A helper that took only one column would serve four of the operations, but `appendStores` needs the same member from both `to` and `from`, so a second switch would have to remain. Passing pointers to members would also work, but then each lambda would have to write `(this->*store)`, which is harder to read than receiving a reference. Deducing `Columns &...` also keeps constness: `from` is a `const ColumnStore &`, so its stores arrive as const references, as they do today.

I leave the null marks out of the helper. In `appendNulls` the marks grow with `true` while booleans grow with `false`, and in `setNull` the mark is set while the boolean is cleared. If the helper applied the `bits` callable to `nulls` as well, it would be wrong for both of these. Each operation therefore handles `nulls` itself, before the value store, which is also the present order.

In `erase` and `reserve` the marks, the booleans and the numbers all take the same call with the same `std::size_t` argument. There I use one generic lambda, apply it to `nulls` directly, and then pass it for both the number stores and the booleans. The variable store keeps a separate lambda, because `erase` gives it the `int` row and `reserve` gives it two arguments.

As a first example, take a Double column with the values 1.5, 2.5 and 3.5 and no nulls, and call `erase(1)`. Today the mark at index 1 goes, the switch reaches `doubles.erase(std::size_t(row))`, and 1.5 and 3.5 remain with two marks. With the shared dispatch, `eraseRow` removes the mark first, then `withActiveStore` passes `doubles` to the same lambda, and 1.5 and 3.5 again remain with two marks.

As a second example, take a Text column and call `reserve(100)`. Now `n` is 100, the marks reserve 100 bits, and the variable store gets `reserve(100, 800)` from the guess of eight bytes a cell. Afterwards the `cells` lambda captures both `rows` and `n` and makes the same call with 100 and 800. I keep the comment about the guess next to that lambda, since the factor is meaningless without it.

The zero written by `setNull` deserves a look, because the Double case uses the literal `0.0` while the shared lambda assigns `0`. Converting the integer 0 to `double` gives positive zero, so the stored value is identical. For `int32s` and `int64s` the literal is already `0`. In `appendNulls` the number stores rely on the default fill of `resize`, which is the zero of the element type, and the shared lambda relies on it in the same way.

A few edge cases follow directly. `appendNulls(0)` resizes the marks and the store to their present sizes, exactly as now. A type value outside the enumerators matches no case in either form, so only the null marks are touched. In a copy, the dispatch still follows `to.def.type`, so the existing requirement that `from` has the same type remains, and so does the comment that states it.

`RecordSet.cpp` calls `appendNulls` with row counts when it adds columns or rows, and those calls are unaffected because no member signature changes. The helper sits in an anonymous namespace, so it adds nothing other files could link against. The inline `appendNull` in the header has its own switch for single cells on the decoder's path. It stays as it is, which means that a new field type still has to be handled there as well as in the shared dispatch.

I do not expect a measurable cost. The callables are small lambdas passed by value, with captures of an integer or two in the operations I rewrite, and the template is instantiated in this one translation unit, so the compiler can probably inline each call back into a plain switch. The description at the top of the file has to change too, because it says that `appendStores` itself dispatches on the type, and that would no longer be true.

A test should run over all seven field types rather than over one type per store, since the grouping of DateTime with Int64 and of Bytes with Text is the part that could go wrong. For each type it should fill a few rows, append a block of nulls, null a middle cell, erase a row and copy the rows into a second column. After each step it should check that the null marks and the active store have the same number of entries and hold the expected values. Such a test passes with the present switches as well, which is what makes it a useful guard for this refactoring.

@@ -3,12 +3,34 @@
  * of the same type, nulling, erasing, clearing, reserving and measuring memory. Each operation
  * touches the null marks and only the value store chosen by the field type, so the stores in use
  * keep one entry per row. Text and Bytes share the variable store, and Int64 and DateTime share
- * the 64-bit store. The two copy operations share appendStores, which takes three callables and
- * dispatches on the type.
+ * the 64-bit store. That mapping is written once, in withActiveStore, which takes three callables
+ * and calls the one that fits the type; the operations on single rows and blocks of rows go
+ * through it. The two copy operations share appendStores, which adds the null marks to it.
  */
 #include "core/data/ColumnStore.h"
 
 namespace morvex::detail {
+
+namespace {
+
+// Calls the callable that fits `type` with the store of that type in each of `columns`: `values`
+// for the number stores, `bits` for booleans, `cells` for texts and bytes. The null marks are
+// left to the caller, because they often need another value than the booleans.
+template <typename Values, typename Bits, typename Cells, typename... Columns>
+void withActiveStore(FieldType type, Values values, Bits bits, Cells cells, Columns &...columns)
+{
+    switch (type) {
+    case FieldType::Int32: values(columns.int32s...); break;
+    case FieldType::Int64:
+    case FieldType::DateTime: values(columns.int64s...); break;
+    case FieldType::Double: values(columns.doubles...); break;
+    case FieldType::Boolean: bits(columns.booleans...); break;
+    case FieldType::Text:
+    case FieldType::Bytes: cells(columns.variable...); break;
+    }
+}
+
+} // namespace
 
 ColumnStore::ColumnStore(FieldDef d)
     : def(std::move(d))
@@ -20,15 +42,12 @@
     const auto n = std::size_t(count);
     // New rows are marked null and, below, get the zero value of their store.
     nulls.resize(nulls.size() + n, true);
-    switch (def.type) {
-    case FieldType::Int32: int32s.resize(int32s.size() + n); break;
-    case FieldType::Int64:
-    case FieldType::DateTime: int64s.resize(int64s.size() + n); break;
-    case FieldType::Double: doubles.resize(doubles.size() + n); break;
-    case FieldType::Boolean: booleans.resize(booleans.size() + n, false); break;
-    case FieldType::Text:
-    case FieldType::Bytes: variable.appendEmpty(count); break;
-    }
+    withActiveStore(
+        def.type,
+        [n](auto &store) { store.resize(store.size() + n); },
+        [n](BitVector &store) { store.resize(store.size() + n, false); },
+        [count](VariableStore &store) { store.appendEmpty(count); },
+        *this);
 }
 
 namespace {
@@ -41,15 +60,7 @@
     // The null marks are copied for every type, then only the store of the destination's type, so
     // `from` must have the same type.
     bits(to.nulls, from.nulls);
-    switch (to.def.type) {
-    case FieldType::Int32: values(to.int32s, from.int32s); break;
-    case FieldType::Int64:
-    case FieldType::DateTime: values(to.int64s, from.int64s); break;
-    case FieldType::Double: values(to.doubles, from.doubles); break;
-    case FieldType::Boolean: bits(to.booleans, from.booleans); break;
-    case FieldType::Text:
-    case FieldType::Bytes: cells(to.variable, from.variable); break;
-    }
+    withActiveStore(to.def.type, values, bits, cells, to, from);
 }
 
 } // namespace
@@ -94,31 +105,25 @@
     // The old value is also overwritten with the type's zero, keeping the rule that a null cell
     // holds zero in its store.
     nulls.set(r, true);
-    switch (def.type) {
-    case FieldType::Int32: int32s[r] = 0; break;
-    case FieldType::Int64:
-    case FieldType::DateTime: int64s[r] = 0; break;
-    case FieldType::Double: doubles[r] = 0.0; break;
-    case FieldType::Boolean: booleans.set(r, false); break;
-    case FieldType::Text:
-    case FieldType::Bytes: variable.set(row, {}, false); break;
-    }
+    withActiveStore(
+        def.type,
+        [r](auto &store) { store[r] = 0; },
+        [r](BitVector &store) { store.set(r, false); },
+        [row](VariableStore &store) { store.set(row, {}, false); },
+        *this);
 }
 
 void ColumnStore::erase(int row)
 {
     // Removes the row from the null marks and from the active store, so that later rows move down
     // by one.
-    nulls.erase(std::size_t(row));
-    switch (def.type) {
-    case FieldType::Int32: int32s.erase(std::size_t(row)); break;
-    case FieldType::Int64:
-    case FieldType::DateTime: int64s.erase(std::size_t(row)); break;
-    case FieldType::Double: doubles.erase(std::size_t(row)); break;
-    case FieldType::Boolean: booleans.erase(std::size_t(row)); break;
-    case FieldType::Text:
-    case FieldType::Bytes: variable.erase(row); break;
-    }
+    const auto r = std::size_t(row);
+    const auto eraseRow = [r](auto &store) { store.erase(r); };
+    eraseRow(nulls);
+    withActiveStore(
+        def.type, eraseRow, eraseRow,
+        [row](VariableStore &store) { store.erase(row); },
+        *this);
 }
 
 void ColumnStore::clear()
@@ -136,17 +141,13 @@
 void ColumnStore::reserve(int rows)
 {
     const auto n = std::size_t(rows);
-    nulls.reserve(n);
-    switch (def.type) {
-    case FieldType::Int32: int32s.reserve(n); break;
-    case FieldType::Int64:
-    case FieldType::DateTime: int64s.reserve(n); break;
-    case FieldType::Double: doubles.reserve(n); break;
-    case FieldType::Boolean: booleans.reserve(n); break;
-    // A guess of eight bytes a cell; the arena grows past it as needed.
-    case FieldType::Text:
-    case FieldType::Bytes: variable.reserve(rows, n * 8); break;
-    }
+    const auto reserveRows = [n](auto &store) { store.reserve(n); };
+    reserveRows(nulls);
+    withActiveStore(
+        def.type, reserveRows, reserveRows,
+        // A guess of eight bytes a cell; the arena grows past it as needed.
+        [rows, n](VariableStore &store) { store.reserve(rows, n * 8); },
+        *this);
 }
 
 std::size_t ColumnStore::capacityBytes() const
